When every first lane has had all the ends that judge it and no stream limit has been agreed, the lanes stay undecided and `live()` keeps returning true, although no later end can change the result. The comparison should then conclude without a limit, so that callers can stop watching closely.

In `ended`, a lane is judged only while `compared_` is false, `lane.fits` is false and `lane.judgements` is below `kJudgements`, which is 3. Once a lane has fitted or has had three judgements, its results are final. `compare_first_lanes` has no conclusion for the case where its loops find neither a sufficient fit nor an agreement: it simply returns. If this happens at the last judgement of the last first lane, nothing judges again, so `compared_` stays false. `live()` is documented as true while the first lanes are not judged yet, and here it stays true after they have been.

I let `compare_first_lanes` finish the comparison at its end. Reaching that point means that no earlier return has settled the matter, so I only need to know that no first lane can be judged further. That is the negation of the test in `ended`, so I put it in a small helper, `judged`, and use it in both places; two separate copies could drift apart. The helper is a template because `Lane` is a private type of `Lanes`. A timeout or a higher `kJudgements` would be the wrong tool: the first adds a guess, and the second only postpones the same dead end.

Suppose four lanes have three judgements each and no two agree. Today the twelfth judgement leaves `compared_` false and `live()` true, and the next end is skipped because 3 is not below 3. With the new lines the twelfth judgement sets `compared_` to true and `live_` to `refusals_`, which is false if no lookup was refused. If the fourth lane has only two judgements, `judged` is false for it and the comparison stays open.

With fewer than `kFirstLanes` lanes the comparison must also stay open, because a lane added later may still agree with an existing one. `streams_` is not touched here, so an unknown limit stays unknown. A test should pin down that `live()` turns false exactly at the last judgement while `streams()` is still `kUnknown`, and that it stays true with one judgement or one lane missing. The driver probably polls less often once `live()` is false, which still has to be checked.

@@ -13,6 +13,12 @@
 constexpr std::chrono::milliseconds kClumps{10};
 // The ends of a lane's first-window lookups that judge it.
 constexpr std::size_t kJudgements = 3;
+
+// Whether no later end judges the lane: its share fits, or it has had all its judgements.
+template <typename Lane>
+bool judged(const Lane& lane) {
+  return lane.fits || lane.judgements >= kJudgements;
+}
 
 }  // namespace
 
@@ -239,7 +245,7 @@
       // Ends that the server or the time made: a refusal widens the lanes, and a dropped lookup
       // ended when its list failed.
       const bool came = outcome == Outcome::Answered || outcome == Outcome::Failed;
-      if (!compared_ && !lane.fits && lane.judgements < kJudgements && came) judge_lane(lane, *probe);
+      if (!compared_ && !judged(lane) && came) judge_lane(lane, *probe);
     }
   }
   learn_quota(ticket, outcome);
@@ -307,6 +313,14 @@
       return;
     }
   }
+  // No limit was agreed on. A first lane still to be added, or to be judged further, may yet show
+  // one; once there is none, no later end can, and the lanes go on without a limit.
+  if (lanes_.size() < kFirstLanes) return;
+  for (std::size_t i = 0; i < first; ++i) {
+    if (!judged(lanes_[i])) return;
+  }
+  compared_ = true;
+  live_ = refusals_;
 }
 
 void Lanes::move_held() {
